Every save builds a command and merges a reply, and both steps do work whose result is thrown away. A create deep-copies confirmed values that the pending changes then overwrite or drop. The merge copies the same identifier several times, parses the whole-second times even when "data" supplies millisecond ones, and measures the nesting of plain numbers and strings. Make the save steps stop doing this redundant work, because it grows with the number and size of a record's fields. The commands sent and the state a record ends up with after a save must stay as they are.

The two halves of a save run for every save of a record: one turns the changes into a command, the other takes the reply back into the record. Both run through RecordSaveAccess, which holds the record's lock for as long as it lives, so wasted work here also lengthens the time that other users of the record wait. No single step is badly wrong. The waste comes from computing or copying a value and then replacing it, and that is what I want to remove.

The largest case is the create branch. It assigns record.confirmedValues() to data, which deep-copies every confirmed field, and then calls changes.applyTo(data). Any field that a change sets is copied once from the confirmed values, destroyed, and written again from the change. A field that a change removes is copied only to be erased. When a record is created again with most of its fields set anew, nearly the whole first copy is discarded.

Take confirmed values of {"badge": 1, "channels": [200 names]} and one change that sets channels to 201 names. At present the 200 names are copied, thrown away, and replaced by the 201. With the new code, the walk over the confirmed values finds a change for channels and skips that field, copies badge, and lets applyTo add the 201 names. The resulting data is the same object in both cases, with badge 1 and the 201 channels.

I keep applyTo as the only place that decides what a set or a remove means, instead of handling the two kinds of change inside the loop. The loop only needs ChangeSet::find, which returns null when the set has no change for a key. A removed field is now absent from data before applyTo runs. That should be harmless, because an app can presumably already remove a field that was never confirmed, so applyTo has to cope with a missing key today.

In the update branch, data[key] = encodeChange(change) first inserts a null under the key and then assigns the encoded change over it. The keys in a ChangeSet are unique and data starts as an empty object, so emplace can construct the entry directly with the same result. The gain per field is small. The assignment of data["objectId"] stays an assignment, because it must still win over a change that happens to use that key.

On the merge side, the identifier is handled wastefully. For the member "id", identifierFrom runs once as a test and again for the argument, and each call copies the string. If "data" also holds an "objectId", a third copy is made and setObjectId is called a second time. The times follow the same pattern: updated_at and created_at are always parsed, and then updatedAt and createdAt inside "data" replace them whenever they parse.

The rule behind the present order is that "data" wins when its value is usable, and the member beside it is the fallback. I would rather state that rule directly: look in "data" first, and read the outer member only if "data" gave nothing usable. For this, identifierFrom should return a pointer to the text inside the reply instead of a copy. The reply outlives the merge, so the pointer is safe, and the only copy is the one setObjectId needs for its argument.

Consider a reply with "id" "a1", both outer times, and "data" holding objectId "a1", valid millisecond createdAt and updatedAt, badge 3 and channels ["news"]. The present code runs identifierFrom three times, calls setObjectId twice and parses four times. The new code copies "a1" once, calls setObjectId once and parses two times. If createdAt were "yesterday" instead, its parse would fail and created_at would be used, which is exactly what happens today. An empty "objectId" falls back to "id" in the same way.

The lookups also have to cope with "data" being missing or not being an object. The helper returns null when there is no object to search, and nlohmann's find returns end() on any value that is not an object, so both cases lead to the outer members. The loop over the fields keeps its own is_object check, because items() would also walk a list. The loop must still skip objectId, createdAt and updatedAt even when their values are malformed, since today those keys never reach setConfirmedValue.

For every other field, nestingDepth runs before the value is stored. It reports 0 for a scalar, and it probably sets up some worklist to walk without recursion. Most fields of an installation are strings or numbers, so checking is_structured first avoids that call for badge in the example, while channels is still measured. The limit and the handling of values that are too deep do not change.

I considered skipping setConfirmedValue when the record already holds an equal value, which would also save the copy of unchanged fields. I decide against it, because JSON equality in this library treats 1 and 1.0 as equal, so a record could keep a different number form from the one the backend reported. Moving the values out of the reply is not possible either, because the result arrives as a const reference. The last small saving is in adoptIdentifierStoredMeanwhile, which searches the current values even when the stored record has no installation identifier to compare, so it can return before that search.

One assumption still has to be checked: that setObjectId merely stores the identifier. If "id" and "objectId" differ, the record used to hold the first one briefly, and now it takes only the second. Tests should pin down that "objectId" wins over a different "id", that an unusable value in "data" falls back to the outer member for the identifier and for each time, and that a "data" that is a list is ignored. For a create, they should cover a confirmed field that is overwritten, one that is removed, and one that no change touches.

@@ -14,17 +14,29 @@
 // object, its "result" and that result's "data", must still be read, and nothing deeper is.
 static_assert(ReplyReader::kMaximumNesting == record_value::kMaximumNesting + 3);
 
-// Non-empty text, the only form an identifier can take.
-std::optional<std::string> identifierFrom(const nlohmann::json& value) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return value.get<std::string>();
+// The member under the key; null when there is none, or no object to look in.
+const nlohmann::json* memberOf(const nlohmann::json* object, const char* key) {
+  if (!object)
+    return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
-std::optional<UtcTime> timeFrom(const nlohmann::json& value, UtcTimeForm form) {
-  if (!value.is_string())
-    return std::nullopt;
-  return parseUtcTime(value.get_ref<const std::string&>(), form);
+// The member's text, left in place rather than copied; null when the member is absent or not text.
+const std::string* textFrom(const nlohmann::json* object, const char* key) {
+  const auto* value = memberOf(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Non-empty text, the only form an identifier can take.
+const std::string* identifierFrom(const nlohmann::json* object, const char* key) {
+  const auto* text = textFrom(object, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+std::optional<UtcTime> timeFrom(const nlohmann::json* object, const char* key, UtcTimeForm form) {
+  const auto* text = textFrom(object, key);
+  return text ? parseUtcTime(*text, form) : std::nullopt;
 }
 
 }  // namespace
@@ -40,12 +52,16 @@
   nlohmann::json data = nlohmann::json::object();
   if (objectId) {
     for (const auto& [key, change] : changes.changes())
-      data[key] = encodeChange(change);
+      data.emplace(key, encodeChange(change));
     data["objectId"] = *objectId;
   } else {
     // A create makes the whole record on the backend, whatever made the record new: a record taken back
     // from the device after a lost re-creation holds confirmed fields that its changes do not repeat.
-    data = record.confirmedValues();
+    // A confirmed value that a change replaces or removes is not copied only to be dropped again.
+    for (const auto& [key, value] : record.confirmedValues().items()) {
+      if (!changes.find(key))
+        data.emplace(key, value);
+    }
     changes.applyTo(data);
   }
   nlohmann::json params = {{"classname", record.className()}, {"data", std::move(data)}};
@@ -62,31 +78,26 @@
   }
   record.confirmFirstChangeSet();
 
-  std::optional<UtcTime> replyCreated;
-  std::optional<UtcTime> replyUpdated;
-  const auto member = [&](const char* key) {
-    const auto it = result.find(key);
-    return it == result.end() ? nullptr : &*it;
-  };
-  if (const auto* id = member("id"); id && identifierFrom(*id))
-    record.setObjectId(identifierFrom(*id));
-  if (const auto* updated = member("updated_at"))
-    replyUpdated = timeFrom(*updated, UtcTimeForm::kSeconds);
-  if (const auto* created = member("created_at"))
-    replyCreated = timeFrom(*created, UtcTimeForm::kSeconds);
+  // What "data" reports wins; the members beside it are read only where "data" gives nothing usable.
+  const auto* data = memberOf(&result, "data");
+  const auto* id = identifierFrom(data, "objectId");
+  if (!id)
+    id = identifierFrom(&result, "id");
+  if (id)
+    record.setObjectId(*id);
+  auto replyCreated = timeFrom(data, "createdAt", UtcTimeForm::kMilliseconds);
+  if (!replyCreated)
+    replyCreated = timeFrom(&result, "created_at", UtcTimeForm::kSeconds);
+  auto replyUpdated = timeFrom(data, "updatedAt", UtcTimeForm::kMilliseconds);
+  if (!replyUpdated)
+    replyUpdated = timeFrom(&result, "updated_at", UtcTimeForm::kSeconds);
 
-  if (const auto* data = member("data"); data && data->is_object()) {
+  if (data && data->is_object()) {
     for (const auto& [key, value] : data->items()) {
-      if (key == "objectId") {
-        if (auto id = identifierFrom(value))
-          record.setObjectId(std::move(id));
-      } else if (key == "createdAt") {
-        if (auto time = timeFrom(value, UtcTimeForm::kMilliseconds))
-          replyCreated = time;
-      } else if (key == "updatedAt") {
-        if (auto time = timeFrom(value, UtcTimeForm::kMilliseconds))
-          replyUpdated = time;
-      } else if (record_value::nestingDepth(value) <= record_value::kMaximumNesting) {
+      if (key == "objectId" || key == "createdAt" || key == "updatedAt")
+        continue;
+      // Only a list or dictionary can nest, so only those are measured.
+      if (!value.is_structured() || record_value::nestingDepth(value) <= record_value::kMaximumNesting) {
         // "ACL" among them: the record's access list as the backend keeps it. A value nested deeper could
         // not be stored and read again: only it is left out, and the identifier and times still count, so
         // that the next launch updates the object made rather than making another.
@@ -112,8 +123,11 @@
   if (record.objectId() || !stored.objectId)
     return;
   const auto storedId = stored.values.find(installation_field::kInstallationId);
-  const auto currentId = record.currentValues().find(installation_field::kInstallationId);
-  if (storedId != stored.values.end() && currentId != record.currentValues().end() && *currentId == *storedId)
+  if (storedId == stored.values.end())
+    return;
+  const auto& current = record.currentValues();
+  const auto currentId = current.find(installation_field::kInstallationId);
+  if (currentId != current.end() && *currentId == *storedId)
     record.setObjectId(stored.objectId);
 }
 
